The tests use the player's mute, volume and seek controls only in closedPlayerAnswersNothing, after the player has closed, and expect false or 0 back. A player that ignored those controls while running would pass just as well. Please cover a running player too: mute and volume read back what was set, a seek while paused lands at the requested place and stays there until play, and a paused player stops asking for render ticks until a control is used. Also check that controls used before a start do nothing. The existing checks on closed players must all remain.

closedPlayerAnswersNothing calls pause, setMuted(true), setVolume(0.5), seekToRelPlayPosition(0.5) and the other controls once the player is Closed, and then compares a row of getters with false or 0. That is right for a closed player, but it proves only the negative half. Nothing in those lines tells a control that is refused because the player is closed from a control that never works at all.

The volume shows this well. In that test setVolume(0.5) is followed by a comparison of volume() with 0.0. If setVolume were an empty function and volume() always returned 0.0, the comparison would still hold. On a running player the same call should give a value close to 0.5, and only a check of that kind would catch the empty function.

So the new cases have to run a real player with ticks and read the controls back. startTicking already does what I need: it starts the player on a canvas and keeps refresh going from a QTimer. I build the new tests on it, because a seek or a frame step finishes only when refresh is called, as it would be from the widget's render tick.

For mute I check isMuted() straight after setMuted(true). I then wait until the position has grown by 0.05 and check isMuted() again, since muting must silence the sound and not hold the playback. For the volume I set 0.0, 0.5 and 1.0 and compare with a tolerance of 0.01. The engine keeps its mix volume as an integer, and SDL's full scale is 128, so a step is probably 1/128, or about 0.008. An exact comparison would tie the test to that rounding for no gain.

Seeking needs more care, because a position that is moving anyway says little about a seek. I therefore pause first. The player's engine documents that after a seek while paused the sound stays still and the position is the place sought, which gives a fixed value to compare with. Once it has settled, the position must lie within 0.05 of the target, and it must still do so 600 ms later.

The numbers are chosen so that this second check has force. long.wav lasts 6 seconds, so 600 ms of unwanted playback would move the position by 0.1, which is twice the tolerance. In the row that seeks from 0.03 to 0.75, a player that ignored the seek would stay near 0.03 and time out. A player that went on playing after the seek would be near 0.85 and fail the second check. A correct one stays at 0.75.

I want one backward row as well, from 0.4 to 0.1, because a seek that can only go forward is a plausible fault. The third row uses av.mkv with a target of 0.5, so that a file with pictures takes the same path. After each seek the test calls play and waits for the position to pass the target by 0.05, which shows that playback resumes from the place sought.

The other behaviour worth pinning down is needsRefresh. Its contract in Player.h says that a paused, settled player needs no tick until a control is used, and a host that skips idle ticks has to rely on that. The new test checks that it is true while playing, becomes false some time after pause, and is true again directly after forceRefresh, stepToNextFrame and play.

I also use displayCount there, because needsRefresh on its own is only a promise. While the player is settled the ticks continue for 200 ms and the count must not move. After forceRefresh and again after the step it must have grown. The test first waits for displayCount() > 0, since a player paused before its first picture has nothing to redraw.

Settled has to mean the same thing in both tests, so I put it into one small predicate: paused, not seeking and not needing a refresh. A frame step probably lifts the pause for a moment, so checking isPaused() alone could catch the player at the wrong time. Waiting on the three conditions together avoids that without any fixed sleep.

The state before a start deserves the same treatment as the closed one. Player.h says that the controls do nothing unless the player runs, and that covers NotStarted too. The new test uses the controls on a fresh player, expects no state or pause signal, and expects the state to remain NotStarted. I leave stop and refresh out of that test, because they are not among the controls and what they should do there is a separate question.

That gives three tests that want the same list of getters: unstarted, unopenable and closed. Copying ten comparisons around would be awkward, and unopenableFileClosesAtTheTick already checks only five of them. I gather the getters in a helper that returns the names of those that answer something other than false or 0. Each test then requires an empty list and prints the names on failure. No existing check is lost, because every getter compared today is in the list with the same exact comparison to zero.

The list can also take needsRefresh, videoSize and displayCount. For videoSize I test isEmpty() and do not compare with QSize(0, 0), because without an engine the player may return a default QSize, whose width and height are -1. The controls themselves move into a second helper, which keeps their present order and adds play. In the closed test refresh and stop still follow them directly.

Finally, drawsThePicture is a good place for the positive side of the size getters. It already sets a display size of 320 by 240 and checks a 160 by 120 video, so displayWidth, displayHeight and videoSize have known values there. For the duration I ask only that it is greater than 0, because the Player header does not state its unit. The cost of all this is a few more seconds of real playback, which seems fair for controls that a user operates all the time.

@@ -6,7 +6,8 @@
  * widget's render tick would. Pictures are read back with SDL_RenderReadPixels, and signals are
  * recorded with QSignalSpy or SignalLog. The SDL audio device table and /proc/self/task are
  * sampled to check that stopping releases devices and threads. The audio device mutex is created
- * before any player starts and destroyed after all tests.
+ * before any player starts and destroyed after all tests. The controls are used before a start, on
+ * a running player and after it closed.
  */
 #include <memory>
 
@@ -145,6 +146,53 @@
         ++count;
     }
     return count;
+}
+
+// Uses each playback control once, for players that must ignore them.
+void useControls(Player *p_player)
+{
+    p_player->pause();
+    p_player->setPaused(true);
+    p_player->play();
+    p_player->stepToNextFrame();
+    p_player->setMuted(true);
+    p_player->setVolume(0.5);
+    p_player->seekToRelPlayPosition(0.5);
+    p_player->setDisplaySize(100, 100);
+    p_player->forceRefresh();
+}
+
+// The names of the getters that answer more than false or 0; a player that does not run has none.
+QStringList givenAnswers(const Player &p_player)
+{
+    const QVector<QPair<const char *, bool>> answers{
+        {"needsRefresh", p_player.needsRefresh()},
+        {"relPlayPosition", p_player.relPlayPosition() != 0.0},
+        {"duration", p_player.duration() != 0.0},
+        {"volume", p_player.volume() != 0.0},
+        {"isPaused", p_player.isPaused()},
+        {"isMuted", p_player.isMuted()},
+        {"isSeeking", p_player.isSeeking()},
+        {"displayWidth", p_player.displayWidth() != 0},
+        {"displayHeight", p_player.displayHeight() != 0},
+        {"videoWidth", p_player.videoWidth() != 0},
+        {"videoHeight", p_player.videoHeight() != 0},
+        {"videoSize", !p_player.videoSize().isEmpty()},
+        {"displayCount", p_player.displayCount() != 0},
+    };
+    QStringList names;
+    for (const auto &answer : answers) {
+        if (answer.second) {
+            names << QString::fromLatin1(answer.first);
+        }
+    }
+    return names;
+}
+
+// Paused with no seek, step or redraw left for the ticks to finish.
+bool isSettled(const Player &p_player)
+{
+    return p_player.isPaused() && !p_player.isSeeking() && !p_player.needsRefresh();
 }
 
 // The names of the player's signals in the order they came.
@@ -304,6 +352,10 @@
         picture.save(QDir::current().filePath("tst_player_picture.png"));
         QCOMPARE(player.videoWidth(), 160);
         QCOMPARE(player.videoHeight(), 120);
+        QCOMPARE(player.videoSize(), QSize(160, 120));
+        QCOMPARE(player.displayWidth(), 320);
+        QCOMPARE(player.displayHeight(), 240);
+        QVERIFY(player.duration() > 0.0);
         // A 4:3 picture fills the 4:3 area; testsrc is colourful, never plain black.
         const QRgb centre = picture.pixel(160, 60);
         QVERIFY2(qRed(centre) + qGreen(centre) + qBlue(centre) > 60, qPrintable(QString::number(centre, 16)));
@@ -426,11 +478,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), PlayerState::Closed, Patience);
         QCOMPARE(states.count(), 2);
         // Closed is final: the controls answer nothing.
-        QCOMPARE(player.relPlayPosition(), 0.0);
-        QCOMPARE(player.duration(), 0.0);
-        QCOMPARE(player.volume(), 0.0);
-        QVERIFY(!player.isPaused());
-        QCOMPARE(player.displayWidth(), 0);
+        const QStringList answers = givenAnswers(player);
+        QVERIFY2(answers.isEmpty(), qPrintable(answers.join(", ")));
+    }
+
+    void unstartedPlayerAnswersNothing()
+    {
+        Player player;
+        QSignalSpy states(&player, &Player::sStateChanged);
+        QSignalSpy paused(&player, &Player::sPauseChanged);
+        useControls(&player);
+        const QStringList answers = givenAnswers(player);
+        QVERIFY2(answers.isEmpty(), qPrintable(answers.join(", ")));
+        // The controls neither start nor close the player.
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(paused.count(), 0);
+        QCOMPARE(player.state(), PlayerState::NotStarted);
     }
 
     void destroyingAnUnstartedPlayerCloses()
@@ -463,6 +526,34 @@
         // play emits the third signal, carrying false.
         QCOMPARE(paused.count(), 3);
         QCOMPARE(paused.at(2).at(0).toBool(), false);
+    }
+
+    void settledPauseNeedsNoTick()
+    {
+        Canvas canvas;
+        Player player;
+        QTimer timer;
+        QCOMPARE(startTicking(&player, canvas, QStringList{"ffplay.exe", media("av.mkv")}, &timer), 0);
+        QVERIFY(player.needsRefresh());
+        // Without a first picture there would be nothing to redraw below.
+        QTRY_VERIFY_WITH_TIMEOUT(player.relPlayPosition() > 0.1 && player.displayCount() > 0, Patience);
+        player.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(player), Patience);
+        // The timer goes on ticking, but the ticks draw nothing.
+        const int settledCount = player.displayCount();
+        QTest::qWait(200);
+        QCOMPARE(player.displayCount(), settledCount);
+        player.forceRefresh();
+        QVERIFY(player.needsRefresh());
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(player), Patience);
+        const int redrawnCount = player.displayCount();
+        QVERIFY(redrawnCount > settledCount);
+        player.stepToNextFrame();
+        QVERIFY(player.needsRefresh());
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(player), Patience);
+        QVERIFY(player.displayCount() > redrawnCount);
+        player.play();
+        QVERIFY(player.needsRefresh());
     }
 
     void drawsIntoTheArea_data()
@@ -575,6 +666,41 @@
         ZuTestGrab::saveImage(before, "spectrum_columns");
     }
 
+    void seeksWhilePaused_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("target");
+        QTest::newRow("forward in sound") << "long.wav" << 0.03 << 0.75;
+        QTest::newRow("back in sound") << "long.wav" << 0.4 << 0.1;
+        QTest::newRow("forward in video") << "av.mkv" << 0.05 << 0.5;
+    }
+    void seeksWhilePaused()
+    {
+        QFETCH(QString, file);
+        QFETCH(double, from);
+        QFETCH(double, target);
+        Canvas canvas;
+        Player player;
+        QTimer timer;
+        QCOMPARE(startTicking(&player, canvas, QStringList{"ffplay.exe", media(file.toLatin1().constData())},
+                              &timer),
+                 0);
+        QTRY_VERIFY_WITH_TIMEOUT(player.relPlayPosition() > from, Patience);
+        player.pause();
+        player.seekToRelPlayPosition(target);
+        QTRY_VERIFY_WITH_TIMEOUT(isSettled(player) && qAbs(player.relPlayPosition() - target) < 0.05,
+                                 Patience);
+        // Playing on for 600 ms would move even the 6 s of long.wav by 0.1, out of the tolerance.
+        QTest::qWait(600);
+        QVERIFY2(qAbs(player.relPlayPosition() - target) < 0.05,
+                 qPrintable(QString::number(player.relPlayPosition())));
+        QVERIFY(player.isPaused());
+        // Playback resumes from the place sought.
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.relPlayPosition() > target + 0.05, Patience);
+    }
+
     void loopAndEndSignals_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -621,6 +747,28 @@
         }
     }
 
+    void muteAndVolumeReadBack()
+    {
+        Canvas canvas;
+        Player player;
+        QTimer timer;
+        QCOMPARE(startTicking(&player, canvas, QStringList{"ffplay.exe", media("long.wav")}, &timer), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(player.relPlayPosition() > 0.03, Patience);
+        player.setMuted(true);
+        QVERIFY(player.isMuted());
+        // A muted player plays on and stays muted.
+        const double mutedAt = player.relPlayPosition();
+        QTRY_VERIFY_WITH_TIMEOUT(player.relPlayPosition() > mutedAt + 0.05, Patience);
+        QVERIFY(player.isMuted());
+        player.setMuted(false);
+        QVERIFY(!player.isMuted());
+        // The engine mixes at whole volume levels, so a value may come back slightly rounded.
+        for (const double volume : {0.0, 0.5, 1.0}) {
+            player.setVolume(volume);
+            QVERIFY2(qAbs(player.volume() - volume) < 0.01, qPrintable(QString::number(player.volume())));
+        }
+    }
+
     void closedPlayerAnswersNothing_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -650,28 +798,13 @@
         // below.
         QSignalSpy states(&player, &Player::sStateChanged);
         QSignalSpy paused(&player, &Player::sPauseChanged);
-        player.pause();
-        player.setPaused(true);
-        player.stepToNextFrame();
-        player.setMuted(true);
-        player.setVolume(0.5);
-        player.seekToRelPlayPosition(0.5);
-        player.setDisplaySize(100, 100);
-        player.forceRefresh();
+        useControls(&player);
         player.refresh();
         player.stop();
         QCOMPARE(states.count(), 0);
         QCOMPARE(paused.count(), 0);
-        QCOMPARE(player.relPlayPosition(), 0.0);
-        QCOMPARE(player.duration(), 0.0);
-        QCOMPARE(player.volume(), 0.0);
-        QVERIFY(!player.isPaused());
-        QVERIFY(!player.isMuted());
-        QVERIFY(!player.isSeeking());
-        QCOMPARE(player.displayWidth(), 0);
-        QCOMPARE(player.displayHeight(), 0);
-        QCOMPARE(player.videoWidth(), 0);
-        QCOMPARE(player.videoHeight(), 0);
+        const QStringList answers = givenAnswers(player);
+        QVERIFY2(answers.isEmpty(), qPrintable(answers.join(", ")));
     }
 
     void twoPlayersOnlyOneHeard()
